Indices that stand for no object are treated as real ones. When a selected hot spot's ID lies below its picture's IndexBase, the click reports a real object type with a negative index. Asking for the hot-spot name of button index -1 gives "button0", which a picture can really use. Such a click should report no object, and a negative button index should give an empty name.

ClickSelection computes the index as id minus picture.IndexBase and never checks its sign. A deselected hot spot returns early with ot_none and that index. For a selected one the loop returns t.ObjectType with the index as soon as a substring matches, whatever the index is. The value -1 already means "no object" in the final return, so a real type paired with -1 contradicts the function's own convention. ButtonHotSpotName has the matching gap: it adds 1 to whatever it receives, so the "no object" index turns into an ordinary-looking name.

Take a selected hot spot "button1" with ID 0 on a picture whose IndexBase is 1 and whose tests map "button" to ot_Button. The index is -1, the loop matches, and the present result is ot_Button with -1. With the check in place the result is ot_none with -1, the same as for a name that matches no test. With ID 1 the index is 0, so the result is ot_Button with 0 both before and after. For names, ButtonHotSpotName(-1) gives "button0" today and -3 gives "button-2"; both become an empty string, while 0 still gives "button1" and 2 still gives "button3". The "button0" case matters most, because a picture that has a hot spot of that name would have it found for an index that means nothing.

I want the sign check in ClickSelection after the deselected branch, not before it. A deselected hot spot deliberately keeps its index, and clamping it there would change a result this problem does not concern. I also don't want to answer with nullopt, because that is the declared answer for a picture without a click handler, and the product frame acts only when it gets a value. A selected hot spot that stands for no object should still be reported, just as an unmatched name is. Since two returns now give the same answer, one local constant can hold it, so the two cases cannot drift apart.

For the name, an empty QString is the simplest result that fits the existing return type. Changing it to an optional would touch the header and the frame, which passes its id straight in and uses the QString it gets back. The frame probably compares that name for equality with the hot spots' names, in which case an empty name finds nothing; that lookup still has to be checked. The pictures' own rows probably all have IDs at or above their IndexBase, so I expect no difference for ordinary clicks.

A test should pin down a selected ID one below IndexBase giving ot_none with -1, and an ID equal to IndexBase still giving the matched type with index 0. It should also check that a deselected hot spot with the low ID keeps its computed index. For the names, -1 should give an empty string and 0 should give "button1", which fixes the boundary from both sides.

@@ -232,20 +232,32 @@
     // gives index 0.
     const int index = id - picture.IndexBase;
     // A deselected hot spot reports ot_none but keeps its index, unlike a selected one that
-    // matches no test, which reports -1.
+    // stands for no object, which reports -1.
     if (!selected)
         return TObjectSelection{ot_none, index};
+    // The answer for a selected hot spot that stands for no object: its ID lies below IndexBase,
+    // or its name matches no test.
+    constexpr TObjectSelection noObject{ot_none, -1};
+    // E.g. ID 0 on a picture with IndexBase 1 gives index -1. Checked before the tests, so that an
+    // object type is never reported with a negative index.
+    if (index < 0)
+        return noObject;
     // The tests compare against the lower-cased name, so "usbConn" matches "usb". All test
     // substrings here are lower case.
     const QString lower = name.toLower();
     for (const TObjectTest &t : picture.Tests)
         if (lower.contains(t.Substring))
             return TObjectSelection{t.ObjectType, index};
-    return TObjectSelection{ot_none, -1};
+    return noObject;
 }
 
 QString ButtonHotSpotName(int btnIndex)
 {
+    // A negative index, such as the -1 that ClickSelection reports for no object, names no button.
+    // Counting on from it would turn -1 into "button0", which is a real hot spot name in the data
+    // above. The empty name belongs to no hot spot.
+    if (btnIndex < 0)
+        return QString();
     // btnIndex 0 gives "button1", and 2 gives "button3".
     return QStringLiteral("button") + QString::number(btnIndex + 1);
 }
